The agreement check that runs before the spline benchmarks cannot fail. It only prints how far EvaluatePatch is from SISL, so timing goes ahead even when the points are wrong, and a coordinate that is not a number can vanish from the printed figure. Its comment also promises a comparison of EvaluateSurfaceGrid that never happens. The check should cover the points of EvaluatePatch, EvaluatePatchWithTangents and EvaluateSurfaceGrid on both nets. If any of them is more than 1e-5 from SISL or not finite, or if SISL itself fails, the program should say so and exit with code 1 before timing anything.

CheckAgreement is meant to establish, before any timing, that the evaluators being compared produce the same surface. Its comment says that the patch grids, SISL's grid and EvaluateSurfaceGrid describe the same points, and that the float patches stay within 1e-5 of SISL's double-precision result. The body does much less. It evaluates each patch with EvaluatePatch, keeps the largest coordinate difference in worst and prints it. It returns void, and main calls it as a plain statement before going on to benchmark::Initialize.

The first problem is therefore that the result has no effect. Suppose one coordinate of one patch point is 0.5 away from SISL. The present code prints that EvaluatePatch is within 0.5 of SISL, and the benchmarks then run as usual. Someone who reads only the rates, or a script that looks only at the exit code, sees nothing wrong. A rate in points per second means little if the points are not those of the surface.

The second problem is in the accumulation of worst. The code passes worst and three std::fabs results to std::max, and any ordering comparison with a NaN is false. Since worst comes first in the list, a NaN never replaces it. If EvaluatePatch returned NaN in every coordinate of every point, worst would keep its initial 0 and the message would report a difference of 0. The worst possible output would look like perfect agreement. An infinite coordinate, by contrast, does get through and prints as inf.

The third problem is coverage. The comment names EvaluateSurfaceGrid, but no call to it stands in the check. EvaluatePatchWithTangents is a separate function that writes its own positions, so a good result from EvaluatePatch says nothing certain about it. Both take the same extended net that the check already holds, so they can be compared against the same SISL output without a second reference.

I put the coordinate comparison in a small helper, LargestDifference, which takes a Vec3f and a pointer to three doubles. It returns the largest of the three absolute differences, or infinity when their sum is not finite. Infinity suits this purpose because it survives every later std::max and can never be at or below a tolerance. The alternative is a separate flag for non-finite points, but each of the three evaluators would then need its own flag beside its own maximum, and one number can carry both facts.

For the limit I take the 1e-5 that the comment already promises and make it a constant, kTolerance. It is an absolute limit on a single coordinate, and that fits because the nets have a fixed size of about 30 units. A float near 15 has a spacing of roughly 1e-6, so the limit leaves about ten such steps for rounding in the forward differences. A relative limit would cause trouble where coordinates pass through zero, and a much wider one would let a small systematic error in a step table go unnoticed.

The patch comparison keeps its loops. For each window I call EvaluatePatchWithTangents right after EvaluatePatch, with its own points buffer and two tangent buffers of the same size. Both results use the same local index, i * (kSteps + 1) + j, and the same SISL position at. On the net of 20 x 20 points, the extended net has 22 columns and cols is 153. For p = 1, i = 2, q = 0 and j = 0, the local index is 18 and at is 3 * 10 * 153 = 4590. The tangents themselves are not compared, because the reference holds only three position coordinates per point.

The grid comparison is simpler, because EvaluateSurfaceGrid already returns the joined grid in the order of SISL's output. Grid point k corresponds to the three doubles starting at 3 * k. The size has to be checked first, since the header says that this function returns an empty grid for arguments it cannot serve. Looping over an empty grid would leave a maximum of 0, which is the same false success as the NaN case. I therefore start worstGrid at infinity and reset it to 0 only when the column count and the number of points both match.

Each evaluator gets its own line of output through ReportAgreement, which also returns whether the difference is within kTolerance. For a passing EvaluatePatch the line reads exactly as it does today, and a failing one gains a short suffix. CheckAgreement combines the results with the call on the left of the && operator, so a failure in one evaluator does not suppress the lines of the others. The loop also continues to the second net, because it helps to know whether both nets are affected.

A SISL failure needs a decision as well. Today it prints a message, skips that net and lets the timing proceed. Without the reference nothing has been verified on that net, so I treat it as a failed check too. The existing message stays and the remaining net is still examined. In main, a false result returns 1 before benchmark::Initialize, which is the same code that main uses for unrecognized arguments.

With the new code, the 0.5 example prints the same distance followed by the suffix, and the program ends with code 1. The all-NaN example prints inf instead of 0 and ends the same way. When everything agrees, the visible changes are the additional lines for the other two evaluators on each net and the small cost of evaluating them once before timing. That work stays outside the timed loops, so it does not enter the measured rates.

A test of this should pin down the cases that used to pass silently. LargestDifference should give infinity for a point with one NaN coordinate, whichever coordinate that is, and the plain maximum for finite points. A difference of exactly kTolerance should pass and a larger one should fail. With the evaluators as they are, I expect a normal run to print three lines per net and carry on to the benchmarks, and that still has to be confirmed on a machine with SISL installed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "geometry/bspline_curve.h"
@@ -21,9 +22,12 @@
 // samples the same bumpy nets at the same parameters. The surface benchmarks fetch their extended
 // net from Net, evaluate it repeatedly and report points per second; the SISL and per-point
 // yardsticks walk the same grid. Before timing starts, main runs CheckAgreement, which compares
-// the patch results with SISL's and prints the largest difference.
+// the points of both patch evaluators and of the grid evaluator with SISL's and prints the
+// largest difference of each. Nothing is timed when one of them exceeds kTolerance.
 constexpr int kSteps = 8;
 constexpr float kPartSize = 30.0f;  // a ring about 30 units across
+// The largest difference from SISL allowed in a single coordinate, in the units of kPartSize.
+constexpr double kTolerance = 1e-5;
 
 // A smooth bumpy n x n net about kPartSize across, extended with pinned ends.
 PointGrid ExtendedNet(int n) {
@@ -239,40 +243,81 @@
 }
 BENCHMARK(BM_PerPointDouble)->Arg(20)->Arg(100);
 
+// The largest difference in a single coordinate, not a distance between points, of p from the
+// three doubles at expected. Infinite when a difference is not finite: std::max would pass over
+// a NaN and leave the point looking correct.
+double LargestDifference(const Vec3f& p, const double* expected) {
+    const double x = std::fabs(p.x - expected[0]);
+    const double y = std::fabs(p.y - expected[1]);
+    const double z = std::fabs(p.z - expected[2]);
+    if (!std::isfinite(x + y + z))
+        return std::numeric_limits<double>::infinity();
+    return std::max({x, y, z});
+}
+
+// Prints the largest difference of one evaluator on the n x n net and returns whether it is
+// within kTolerance.
+bool ReportAgreement(const char* evaluator, int n, double worst) {
+    const bool agrees = worst <= kTolerance;
+    std::fprintf(stderr, "%d x %d net: %s within %.3g of SISL (double)%s\n", n, n, evaluator,
+                 worst, agrees ? "" : ", over the tolerance");
+    return agrees;
+}
+
 // Before timing: the patch grids, SISL's grid and EvaluateSurfaceGrid describe the same points,
-// and the float patches stay within 1e-5 of SISL's double-precision result.
-void CheckAgreement() {
+// and the float results stay within kTolerance of SISL's double-precision result. Returns false
+// when an evaluator does not, or when SISL fails and leaves nothing to compare with; both nets
+// are examined in any case.
+bool CheckAgreement() {
+    bool agree = true;
     for (int n : {20, 100}) {
         const PointGrid& e = Net(n);
         SislSurface sisl(e);
         if (sisl.Evaluate() < 0) {
             std::fprintf(stderr, "s1506 failed on the %d x %d net\n", n, n);
+            agree = false;
             continue;
         }
         const int cols = kSteps * (e.cols - 3) + 1;
         SetSurfaceSteps(kSteps, kSteps);
         std::vector<Vec3f> out((kSteps + 1) * (kSteps + 1));
-        double worst = 0;
+        std::vector<Vec3f> points(out.size()), uT(out.size()), vT(out.size());
+        double worst = 0, worstWithTangents = 0;
         for (int p = 0; p + 3 < e.rows; ++p)
             for (int q = 0; q + 3 < e.cols; ++q) {
                 EvaluatePatch(&e.points[static_cast<size_t>(p) * e.cols + q], e.cols, out.data());
+                EvaluatePatchWithTangents(&e.points[static_cast<size_t>(p) * e.cols + q], e.cols,
+                                          points.data(), uT.data(), vT.data());
                 for (int i = 0; i <= kSteps; ++i)
                     for (int j = 0; j <= kSteps; ++j) {
                         // Maps a patch's local point to SISL's joined grid: p = 1, i = 2 is row
                         // 10. Shared edges are compared from each patch that touches them.
                         const size_t at =
                             3 * (static_cast<size_t>(p * kSteps + i) * cols + (q * kSteps + j));
-                        const Vec3f g = out[i * (kSteps + 1) + j];
-                        // Keeps the largest difference in a single coordinate, not a distance
-                        // between points.
-                        worst = std::max({worst, std::fabs(g.x - sisl.derivatives[at]),
-                                          std::fabs(g.y - sisl.derivatives[at + 1]),
-                                          std::fabs(g.z - sisl.derivatives[at + 2])});
+                        const double* expected = &sisl.derivatives[at];
+                        const size_t local = static_cast<size_t>(i) * (kSteps + 1) + j;
+                        worst = std::max(worst, LargestDifference(out[local], expected));
+                        worstWithTangents =
+                            std::max(worstWithTangents, LargestDifference(points[local], expected));
                     }
             }
-        std::fprintf(stderr, "%d x %d net: EvaluatePatch within %.3g of SISL (double)\n", n, n,
-                     worst);
-    }
+        const PointGrid grid =
+            EvaluateSurfaceGrid(BsplineBasis, e.points.data(), e.rows, e.cols, kSteps, kSteps);
+        // A grid of another size, such as an empty one, cannot be matched point by point and
+        // stays infinitely far off.
+        double worstGrid = std::numeric_limits<double>::infinity();
+        if (grid.cols == cols && grid.points.size() == static_cast<size_t>(GridPoints(e))) {
+            worstGrid = 0;
+            for (size_t k = 0; k < grid.points.size(); ++k)
+                worstGrid = std::max(
+                    worstGrid, LargestDifference(grid.points[k], &sisl.derivatives[3 * k]));
+        }
+        // The call comes first in each line, so every evaluator is reported after a failure too.
+        agree = ReportAgreement("EvaluatePatch", n, worst) && agree;
+        agree = ReportAgreement("EvaluatePatchWithTangents", n, worstWithTangents) && agree;
+        agree = ReportAgreement("EvaluateSurfaceGrid", n, worstGrid) && agree;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -280,7 +325,10 @@
 
 int main(int argc, char** argv) {
     // Also builds both nets through Net, which keeps their construction out of the timed runs.
-    orvane::CheckAgreement();
+    // Rates of evaluators that give different points cannot be compared, so a failed check ends
+    // the program with code 1.
+    if (!orvane::CheckAgreement())
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so what remains is unknown and ends the program
     // with code 1.
